The stock entry tests check that a credit note under kind 99 and a stored type with ES sign E come out on the credit side, but not which accounts get credited or debited. Pin the stored lines for both cases, and for sign S as the contrast, so swapped or one-sided entries get caught.

For these cases both tests call Genera and then look only at esDebito. The QString it returns, which holds the statements of the entry, is thrown away, so no line of these entries reaches MV_ASIENTOS. esDebito is just the side reported to the caller. An engine that reported false correctly but still debited the motive account, or that credited the article accounts as well, would pass both tests as they stand.

Running the returned statements and comparing Lineas() closes that gap, because each string carries the account, the line number, the side and the amount. Searching the SQL text for an H or a D would be weaker and would tie the test to the wording of the statements. I keep the esDebito checks, since the reported side and the stored side are separate results.

With the usual three rows, account 1.1.5 totals 30 and 1.1.6 totals 5. For tc "XE", the present lines establish only that esDebito is false. The new lines also expect "5.1.01 1 H 35", "1.1.5 2 D 30" and "1.1.6 3 D 5". For "XS" the same grid must give 5.1.01 on D and both articles on H, so the ES sign is the only cause of the difference. For "NCFP" under kind 99, the cost account 5.9.01 takes H 35 and the articles take D.

Lineas() without a condition reads the whole table, so lines stored earlier in the same test have to go first. I delete them before the credit note and between XS and XE. The sequence also needs resetting to 1 before XE: the XS entry now has its own stored-line check, and XE must number its lines from 1 too. The unknown type "ZZ" keeps its message and its debit check, and its statements are still not run, because that case is about the fallback side.

@@ -92,10 +92,13 @@
 
     // A credit note through the same path lands on the credit side, while an RM under kind 99
     // makes nothing.
+    Exec("DELETE FROM MV_ASIENTOS");
     tc = "NCFP";
     secuencia = 1;
-    Genera(99);
+    Exec(Genera(99));
     EXPECT_FALSE(esDebito);
+    // The cost account takes the credit and the articles come back as debits.
+    EXPECT_EQ(Lineas(), (QStringList{"5.9.01 1 H 35", "1.1.5 2 D 30", "1.1.6 3 D 5"}));
     tc = "RM";
     EXPECT_EQ(Genera(99), "");
 }
@@ -149,11 +152,16 @@
     Ejemplo();
     motivo = "7";
     tc = "XS";
-    Genera(0);
-    EXPECT_TRUE(esDebito);
+    Exec(Genera(0));
+    EXPECT_TRUE(esDebito);
+    EXPECT_EQ(Lineas(), (QStringList{"5.1.01 1 D 35", "1.1.5 2 H 30", "1.1.6 3 H 5"}));
+    // The same rows under the E sign: every line changes side, the amounts stay.
+    Exec("DELETE FROM MV_ASIENTOS");
+    secuencia = 1;
     tc = "XE";
-    Genera(0);
+    Exec(Genera(0));
     EXPECT_FALSE(esDebito);
+    EXPECT_EQ(Lineas(), (QStringList{"5.1.01 1 H 35", "1.1.5 2 D 30", "1.1.6 3 D 5"}));
     tc = "ZZ";  // not a stored type: its own message, then a debit
     boxes->ExpectMsgBox(vbOK, "El Tipo de Comprobante informado no existe");
     Genera(0);
